Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission bits come along. A file that belongs to a shared group falls back to the group any new file would get, a file saved by root ends up owned by root, and user extended attributes such as a file manager's tags or comment disappear. A save should leave the owner, the group and the user attributes as they were, wherever the system permits it. Where it does not, the save must still succeed.

When the target exists as a regular file, saveFile never writes into it. It builds a fresh file and lets that file take the old one's place. That is the right design for the bytes, but it means that everything the old inode carried is lost unless the code copies it. Today the code copies exactly one thing: mode is set to t.st.st_mode & 07777 and applied with fchmod. The owner, the group and the extended attributes are whatever the system gives a newly created file.

Take a subtitle file with mode 0640, uid 1000 and gid 44, which carries a user.xdg.comment attribute of "checked". It lies in a folder without the setgid bit, and the saving user has uid 1000, primary gid 1000 and supplementary group 44. Under the present lines the file that replaces it has mode 0640, uid 1000 and gid 1000, and it has no comment. The members of group 44 can no longer read it through their group, although the user only pressed save.

The second example is root saving over a file with uid 1000, gid 1000 and mode 0644. The replacement is created with uid 0 and, in the same kind of folder, gid 0, and the fchmod to 0644 does nothing about that. The user can still read the file but cannot write it any more. With the ownership carried over, the replacement is 1000:1000 again, and in the first example it has gid 44 and its comment.

One alternative is to write such files in place, as the code already does for devices and pipes. That would keep the inode and everything on it, but a failed or interrupted write would then leave a half-written file. Keeping the previous file whole is the main promise of saveFile, so I keep the replacement and carry the metadata across to it.

Target already holds most of what I need. Its st member comes from the lstat that resolve makes, so st_uid and st_gid are there without a further look at the file. Only the attributes have to be read, and I read them by name with llistxattr and lgetxattr. This avoids opening the old file. The l variants fit because t.name is already the end of the link chain.

I copy only names that begin with "user.", because that is the namespace in which users and their programs store things. The other namespaces are managed by the system, and I leave them as they are handled today. The size of a list or a value can grow between measuring and reading it, in which case the system answers ERANGE. A small helper therefore measures again, with a limit of ten tries so that a misbehaving file system cannot hold the save in a loop.

The order of the three steps matters. Linux checks the write permission of the inode before it accepts a user attribute, so a file with mode 0444 would refuse its attributes if fchmod came first. Both kinds of temporary start at 0600 when they replace a file, so the attributes go on first. The ownership comes second and the mode last, because a change of owner can clear bits of the mode that fchmod then has to set again.

Not every process may set every owner. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file to the colleague, but may still set the group if he is a member of it. So I try fchown with both ids first, and if that fails I try again with the group alone. If the second call fails too, the file keeps the ownership it was created with, which is the result of every such save today.

The same tolerance applies to the attributes. Some file systems have none, some limit their size, and an unreadable old file does not give up their values. None of that says anything about the bytes, and refusing to save someone's work because a tag cannot be copied would be a bad trade. The failure of fchmod is different, because it already makes the save fail today. I keep that, so the new function returns either 0 or the errno of fchmod.

There are two ways to build the replacement, and both need the same treatment. For the unnamed file the natural place is inside writeUnnamed, after writeAll and before the fsync. Today the fchmod for this way happens in saveFile, after writeUnnamed has already synced the file. Moving it means that a Synced save has the mode, the ownership and the attributes on the file when fsync runs. The separate fchmod block in saveFile then goes away.

For the named temporary, replaceWithNamed sets the mode before it writes the bytes, and I keep that order with the metadata in the place of the single fchmod. This way also serves as the fallback when a complete unnamed file cannot be given a name, so it has to do the whole job itself. Both functions take the Target now, since they need to know whether a file exists and what it looks like.

With that, the mode variable in saveFile has no user left except replaceWithNamed for a new file, where mkstemp has made the temporary 0600 and the umask has to be applied by hand. I move that calculation there. A new file still gets 0666 minus the umask either way: open applies the umask to the unnamed file, and fchmod applies the calculated value to the named one. As a side benefit, the brief umask(0) no longer happens on saves that never reach the fallback.

The cost stays small. Overwriting a file adds one llistxattr and normally one fchown, plus a few calls per attribute when there are any; creating a new file adds nothing. That matters because the subpicture writer saves one file per subtitle with SaveSync::Unsynced. One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives although the bytes change. Writing the file in place would have the same effect, so I find that acceptable.

A test should set a user attribute on a file, save over it, and expect the new bytes together with the old attribute value. It should skip itself where the file system refuses such attributes. A second case should use mode 0444, since it fails if the mode is applied too early, and a third an attribute with an empty value. For the group, a test can pick a supplementary group of the running user, if there is one, and expect st_gid to stay. The change of owner needs root, so that part probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glyfex::core {
@@ -132,19 +133,81 @@
     return reason;
 }
 
+// Reads a list or a value whose size the system tells when it is asked with no room: ask(data, size) is
+// the system's call. False when it cannot be read.
+template <class Ask>
+bool readSized(Ask ask, std::vector<char> &out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since it was measured: once more.
+    }
+    return false;
+}
+
+// Copies the attributes that users and their programs hang on a file (a file manager's tags, a comment)
+// from the file called from to fd. The names outside "user." are the system's own. What cannot be read
+// or set is left out: it says nothing about the bytes.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    std::vector<char> names;
+    if (!readSized([&](char *data, size_t size) { return ::llistxattr(from.constData(), data, size); }, names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto ask = [&](char *data, size_t size) {
+            return ::lgetxattr(from.constData(), name, data, size);
+        };
+        if (readSized(ask, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd, which is to replace the existing file t, what that file has besides its bytes: the user
+// attributes, the owner, the group and the mode. 0, or the reason the mode could not be set; the others
+// are kept as far as the system permits.
+int takeAfter(int fd, const Target &t)
+{
+    // The attributes come first, while the temporary is still 0600: a read-only file refuses them. The
+    // mode comes last: a change of owner may take bits off it.
+    copyUserAttributes(t.name, fd);
+    // Only root may give a file to someone else, but a member of the group may still keep the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), t.st.st_gid) == 0;
+    return ::fchmod(fd, t.st.st_mode & 07777) != 0 ? errno : 0;
+}
+
 enum class Unnamed { Written, Failed, NotThisWay };
 
 // Writes bytes into an unnamed file in folder, which no one sees and which vanishes with the program
 // if it dies before the file gets a name. NotThisWay when the file system cannot make unnamed files:
 // then nothing was written. On Written fd is the complete file's descriptor.
-Unnamed writeUnnamed(const QByteArray &folder, QByteArrayView bytes, SaveSync sync, mode_t mode, int &fd,
+Unnamed writeUnnamed(const QByteArray &folder, const Target &t, QByteArrayView bytes, SaveSync sync, int &fd,
                      int &reason)
 {
-    fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, t.exists ? 0600 : 0666);
     if (fd < 0)
         return Unnamed::NotThisWay;
-    // open() took the umask off a new file's mode; the mode an existing file had is kept whole.
+    // open() took the umask off a new file's mode; the mode an existing file had is kept whole, and set
+    // with the rest of what it had before the sync, so that the sync covers it too.
     reason = writeAll(fd, bytes);
+    if (reason == 0 && t.exists)
+        reason = takeAfter(fd, t);
     // A file system may take the bytes and refuse the blocks only when they are synced (NFS, quotas).
     if (reason == 0 && sync == SaveSync::Synced && ::fsync(fd) != 0)
         reason = errno;
@@ -203,20 +266,31 @@
 }
 
 // The way for file systems without unnamed files: a named temporary beside the file, renamed over it.
-int replaceWithNamed(const QByteArray &target, QByteArrayView bytes, SaveSync sync, mode_t mode)
-{
-    QByteArray temp = temporaryName(target);
+int replaceWithNamed(const Target &t, QByteArrayView bytes, SaveSync sync)
+{
+    QByteArray temp = temporaryName(t.name);
     temp.chop(6);
     temp += "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int reason = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, bytes);
+    int reason = 0;
+    if (t.exists) {
+        reason = takeAfter(fd, t);
+    } else {
+        // mkstemp() made it 0600; a new file's mode is what the umask leaves of 0666.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            reason = errno;
+    }
+    if (reason == 0)
+        reason = writeAll(fd, bytes);
     if (reason == 0 && sync == SaveSync::Synced && ::fsync(fd) != 0)
         reason = errno;
     if (::close(fd) != 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    if (reason == 0 && ::rename(temp.constData(), t.name.constData()) != 0)
         reason = errno;
     if (reason != 0)
         ::unlink(temp.constData());
@@ -242,33 +316,18 @@
     }
 
     const QByteArray folder = folderOf(t.name);
-    mode_t mode;
-    if (t.exists) {
-        mode = t.st.st_mode & 07777;
-    } else {
-        // What the umask leaves of 0666, the mode of any new file.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     // The bytes go into an unnamed file first, so that nothing half-written ever has a name and a program
     // killed while it writes leaves nothing behind.
     if (t.exists || t.lookError == ENOENT) {
         int fd = -1;
         int reason = 0;
-        switch (writeUnnamed(folder, bytes, sync, t.exists ? 0600 : 0666, fd, reason)) {
+        switch (writeUnnamed(folder, t, bytes, sync, fd, reason)) {
         case Unnamed::Failed:
             return makeError(what, where, systemReason(reason));
         case Unnamed::NotThisWay:
             break;
         case Unnamed::Written:
             if (t.exists) {
-                // The temporary is made 0600 (the umask might take bits the file had); now the file's own mode.
-                if (::fchmod(fd, mode) != 0) {
-                    reason = errno;
-                    ::close(fd);
-                    return makeError(what, where, systemReason(reason));
-                }
                 switch (replaceWithUnnamed(fd, t.name, reason)) {
                 case Placed::Done:
                     return {};
@@ -295,7 +354,7 @@
             return {};
         }
     }
-    if (const int e = replaceWithNamed(t.name, bytes, sync, mode); e != 0)
+    if (const int e = replaceWithNamed(t, bytes, sync); e != 0)
         return makeError(what, where, systemReason(e));
     return {};
 }
